The comment on the update table promises two things about each step. An effect that reports an outcome comes last in its step, and the server is paused and resumed exactly as an installation enters and leaves its paused phases. Today nothing in the implementation checks either promise, so a misordered effect or a forgotten resumeServer compiles and reaches the controller unnoticed. In builds with assertions enabled, updateStep should stop on any step that breaks one of these promises. The steps it returns today, the refused pairs and release builds must behave as they do now.

updateStep hands back whatever the std::visit lambda produces, with nothing between the branch and the caller. The file protects itself in one respect: the final static_assert stops compilation when a variant alternative has no branch. That covers the existence of a branch but says nothing about the effects the branch lists. The stay helper, for instance, takes a vector of effects and moves it straight into the step, whatever its content or order.

The header does make promises about that content. An effect whose work ends in an outcome reports it as the next event, and one that can report at once is always the last of its step. The reason is re-entrancy: if awaitNoRequests finds no request and reports immediately, the controller probably moves the phase on before the remaining effects of the first step have run. Those effects would then run in a phase they were not written for.

The second promise concerns the server. It is paused only on the way into waitingForRequests, and every way out of an installation that does not end the process resumes it. If a branch forgets resumeServer, the menu can show a failed update while the server still turns new requests away with 503. That mistake is easy to make when a new exit from installing is written, and nothing in the step's type reveals it.

I want both promises checked on the finished step, inside updateStep, after the visit. Checking in to and stay instead would work for the order of effects, but those helpers do not know the phase being left, and the pause rule needs both ends of the transition. At the end of updateStep I have the old phase, the new phase if there is one, and the complete effects, so two assertions cover every branch, including one written later.

A compile-time check in the spirit of the existing static_assert is tempting, but some steps choose effects from a runtime flag such as userInitiated, so their lists are not constants. Returning nullopt for a bad step would be worse than the present state, because the controller would treat a programming error as an ordinary refusal. An assert fits: it signals a mistake in the table itself, it fires when a test walks through the faulty branch, and it costs nothing when NDEBUG is defined.

For the order rule I need to know which effects report. The UpdateEffect comments mark seven: fetchManifest, stage, handOver, awaitNoRequests, replace, relaunch and putBack. reportsOutcome spells out all twenty enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at it when an effect is added. reportsOnlyAtEnd then finds the first reporting effect and requires it to be the last element. This also rejects two reporting effects in one step, and it accepts an empty list, because the search then returns end().

Take a step from downloading to waitingForRequests whose effects are awaitNoRequests and then pauseServer. Under the present lines, updateStep returns it unchanged. Under the new ones, find_if stops at index 0, the position after it is index 1 rather than the end, and the first assertion fails. With pauseServer first and awaitNoRequests second, the search stops at index 1, the next position is the end, and the step passes.

For the pause rule, the server counts as paused in waitingForRequests and installing. pausesAndResumes compares that state before and after the step, and an empty phase means the kind stays the same. pauseServer must be present exactly when the state turns from not paused to paused, and resumeServer exactly when it turns back. The final branch's step to installedPendingRestart carries discardStaged, resumeServer and tellPendingRestart: before is true, after is false, resumeServer is there, so it passes. Without resumeServer, today's code returns the step silently, whereas the second assertion now fails.

A few edges deserve care. A refused pair yields an empty optional, so both assertions test for that before dereferencing. RelaunchStarted stays in installing and shuts the application down; since the kind does not change, no resume is demanded, which matches the exception for a process that ends. The rule looks only at whether pauseServer and resumeServer are present, not at their position or at duplicates, because the promise says nothing about those. With NDEBUG, the two predicates called only from the assertions have no remaining caller, so they are marked maybe_unused to keep warnings quiet.

No returned value changes, so the existing comparisons of updateStep's result should hold as they are. The tests should keep walking every accepted transition in a build with assertions enabled, because that is what exercises the new checks. The predicates have internal linkage, so a test cannot feed them a broken step directly. Whether the test build leaves NDEBUG undefined still has to be checked, since the checks are silent otherwise.

@@ -4,10 +4,14 @@
  * and returns nothing otherwise. The branch then builds the next phase and its effects. to and
  * stay assemble a step, and withManifest carries the manifest through the downloading, waiting and
  * installing phases. The final static_assert stops compilation if a variant alternative has no
- * branch of its own.
+ * branch of its own. Where assertions are enabled, updateStep also checks each finished step
+ * against two promises of the table: an effect that reports an outcome comes last, and the server
+ * is paused and resumed exactly where an installation enters and leaves its paused phases.
  */
 #include "interface/update_phase_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +28,59 @@
 }
 // An empty phase tells the controller to keep its phase while it still carries out the effects.
 UpdateStep stay(std::vector<Effect> effects) { return {std::nullopt, std::move(effects)}; }
+
+// Whether the work of `effect` ends in an outcome that comes back as the next event. There is no
+// default case, so that the compiler can point here when an effect is added.
+constexpr bool reportsOutcome(Effect effect) {
+  switch (effect) {
+    case Effect::fetchManifest:
+    case Effect::stage:
+    case Effect::handOver:
+    case Effect::awaitNoRequests:
+    case Effect::replace:
+    case Effect::relaunch:
+    case Effect::putBack:
+      return true;
+    case Effect::recordCheck:
+    case Effect::offerInstall:
+    case Effect::announceUpdate:
+    case Effect::tellCheckFailed:
+    case Effect::tellRequiresNewerSystem:
+    case Effect::tellUpToDate:
+    case Effect::tellHandedOver:
+    case Effect::pauseServer:
+    case Effect::discardStaged:
+    case Effect::resumeServer:
+    case Effect::tellInstallFailed:
+    case Effect::tellPendingRestart:
+    case Effect::shutDown:
+      return false;
+  }
+  return false;
+}
+
+// An outcome may be reported at once, so no effect of the same step may follow the one reporting.
+[[maybe_unused]] bool reportsOnlyAtEnd(const UpdateStep& step) {
+  const auto first = std::find_if(step.effects.begin(), step.effects.end(), reportsOutcome);
+  return first == step.effects.end() || first + 1 == step.effects.end();
+}
+
+// The phases in which the server turns new requests away.
+constexpr bool serverIsPaused(Kind kind) {
+  return kind == Kind::waitingForRequests || kind == Kind::installing;
+}
+
+// The step pauses the server exactly when it enters the paused phases and resumes it exactly when
+// it leaves them. A step without a phase stays in `from`.
+[[maybe_unused]] bool pausesAndResumes(Kind from, const UpdateStep& step) {
+  const bool before = serverIsPaused(from);
+  const bool after = serverIsPaused(step.phase ? step.phase->kind : from);
+  const auto has = [&step](Effect effect) {
+    return std::find(step.effects.begin(), step.effects.end(), effect) != step.effects.end();
+  };
+  return has(Effect::pauseServer) == (!before && after) &&
+         has(Effect::resumeServer) == (before && !after);
+}
 
 // The same phase kind with the manifest the phase carries (the one being installed).
 BridgeUpdatePhase withManifest(Kind kind, const BridgeUpdatePhase& from) {
@@ -35,7 +92,7 @@
 }  // namespace
 
 std::optional<UpdateStep> updateStep(const BridgeUpdatePhase& phase, const UpdateEvent& event) {
-  return std::visit(
+  std::optional<UpdateStep> step = std::visit(
       [&phase](const auto& e) -> std::optional<UpdateStep> {
         using E = std::decay_t<decltype(e)>;
         const Kind kind = phase.kind;
@@ -136,6 +193,10 @@
         }
       },
       event);
+  // A refused pair has no step to check.
+  assert(!step || reportsOnlyAtEnd(*step));
+  assert(!step || pausesAndResumes(phase.kind, *step));
+  return step;
 }
 
 }  // namespace mevaro
